The tests of the helper's policy compare a refusal only by its description. A refusal with the wrong kind or payload still passes if its text happens to read right, and one handler check accepts any refusal at all. The separate checks for links, flags, open arguments and script arguments are reached only through whole plans. Please have each expected refusal checked for kind, payload and text, exercise those four checks directly, and pin which refusal wins when a plan and its fallbacks are both bad. The policy itself must not change.

A `Rejection` carries four things a caller can read: `kind()`, `payload()`, `description()` and `what()`. At present `expectCases` reads only `description()` and compares it with the text in the `Case`. The loop in the handler test does the same with `rejection.description()`. The structured half of a refusal, the kind and the payload, is therefore never checked in either place, although equality of two rejections is defined by exactly those two members.

The weakness is easy to show with the case named "-P slash". Its plan passes `-P` and `a/b`, and the expected text is "unexpected argument -P". Under the present lines, a rejection of kind `app` whose description happened to be that text would pass. Once the kind and payload are compared as well, the same rejection fails, because that text stands for `Kind::arguments` with the payload `-P`.

The last handler check is looser still. It uses `EXPECT_THROW` with `Rejection`, so any refusal satisfies it, including one that blames the scheme instead of the application. The comment above it says that the Linux identifier is refused without the fourth argument, and the reason must be that the application is not accepted. The check should therefore state the application refusal with that identifier, which is stricter than what it replaces.

The first design question is how to say which kind and payload each case expects. I could change `Case` to hold a `Rejection` built by the factories, but then the literal description would disappear from the tables, and the factories would be tested against themselves. I could also add two more columns to `Case`, but every entry would then repeat what its text already says. Neither is attractive.

The header documents each description as fixed words followed by the payload, or as fixed words alone for the executable and script kinds. That makes the text a complete statement of the expected refusal. I can derive the kind and payload from it in `partsOf`, with one small table from opening words to `Rejection::Kind`. The existing cases keep their literal texts and become stricter without being touched.

For "unexpected argument home", `partsOf` gives `Kind::arguments` and "home". For the script refusal, the words are the entire text, so the payload comes out empty, as the header says it must. If somebody writes an expected text that starts with none of the known words, `partsOf` throws `std::invalid_argument` with that text. A typing mistake in a table then shows up as a failed test and not as a silently skipped comparison.

The comparison itself belongs in one function, `expectOutcome`, which takes an optional `Rejection` and an optional text. When no text is expected, it requires acceptance and prints the unexpected description, as the present code does. Otherwise it requires a refusal and checks the kind, payload, description and `what()`. The plan tables, the handler loop and the direct checks can all share it.

Moving the assertion has one small consequence. `ASSERT_TRUE` now returns from `expectOutcome` and not from `expectCases`, so a refusal that fails to appear no longer hides the cases after it. I think that is better for a table, since one failure should not hide another. The comment that describes the old behaviour becomes false, so it has to be rewritten.

The capture of a thrown rejection also needs to be shared. `outcome` has the `try` and `catch` tied to `validate`, and the handler loop has its own copy of the pattern. A small template, `rejectionOf`, can run any callable and return what it throws, and `outcome` then becomes a call to it. Only `Rejection` is caught, so any other exception still reaches the test framework and fails the test.

For plans without fallbacks, the header says that `validate` gives the verdict of `validateOpen` or `validateScript` on the arguments. `expectCases` can therefore ask the matching function as well and expect the same refusal. It has to skip plans with fallbacks: good arguments with a bad fallback are accepted by `validateOpen` but refused by `validate`. Programs other than the two known ones have no such function, so they are checked through `validate` alone.

`checkFlag` and `checkLink` deserve tables of their own. The `args` wrapper always puts a link after the flags, so a null `next` cannot be tried through it. Called directly, `-P` with no next word is refused as `-P`, and `--new-tab` followed by `a/b` is accepted because the next word matters to `-P` only. A data folder under "Application Support 2" must be refused, because it shares its opening characters with the permitted folder without lying below it.

For links, each text is tried with `allowApps` false and true. A `mailto` link and a made-up custom scheme must follow that argument, web links pass both ways, and a text with a space or without a scheme is refused both ways. I would loop over `refusedSchemes()` and not copy its entries, so a scheme added there later is covered automatically. I do not add a guess about upper-case web schemes, since the header does not settle it.

The order of refusals is also worth pinning. `validate` documents that a plan's own arguments come first, then the fallbacks in order, and that the first rejection is thrown. A plan holding only `-g` with a shell fallback must therefore report an unexpected argument with an empty payload, not the executable refusal. With the fallbacks `-n` and then the shell, the answer must name `-n`. A good fallback before the shell must not end the search early.

The remaining additions fill small gaps in the tables nearby. A bare word after the `-P` name, or without `-P`, is refused by name. Scripts with the first and last lines exchanged, with another flag in place of `-e`, without a link or with nothing but a link are all script refusals, while a `mailto` link after a correct script is a link refusal. All these expectations come from the header's contract, so the program needs no change, and the file needs only standard headers beyond what it includes.

@@ -1,15 +1,21 @@
 /*
- * Tests `HelperPolicy::validate`, `validateHandler` and `standardizePath` case by case, and checks
- * the exact description text of each refusal. `outcome` runs `validate` with a fixed app check and
- * home folder and returns any thrown `Rejection`. `expectCases` compares that result with each
- * `Case`. The groups cover the `/usr/bin/open` modes, browser flags, recursive fallbacks,
- * osascript current-tab scripts, URL-handler changes and textual path standardising.
+ * Tests the checks of `HelperPolicy` and `standardizePath` case by case. Each expected refusal is
+ * written as its exact description text; `expectOutcome` checks that text and also the kind and
+ * payload it stands for. `outcome` runs `validate` with a fixed app check and home folder and
+ * returns any thrown `Rejection`. `expectCases` compares that result with each `Case`, and asks
+ * `validateOpen` or `validateScript` directly where a plan has no fallbacks. The groups cover the
+ * `/usr/bin/open` modes, browser flags, single flags and links, recursive fallbacks, osascript
+ * current-tab scripts, URL-handler changes and textual path standardising.
  */
 #include "launching/HelperPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launching/LaunchCommand.h"
 #include "support/TestSupport.h"
@@ -32,14 +38,37 @@
          path == "/Applications/../Applications/Google Chrome.app";
 }
 
-// The rejection `validate` throws, or nothing when it accepts.
-std::optional<Rejection> outcome(const LaunchPlan& plan) {
+// The rejection that `check` throws, or nothing when it returns. Other exceptions pass through.
+template <typename Check>
+std::optional<Rejection> rejectionOf(const Check& check) {
   try {
-    HelperPolicy::validate(plan, fakeIsApp, kHome);
+    check();
     return std::nullopt;
   } catch (const Rejection& rejection) {
     return rejection;
   }
+}
+
+// The rejection `validate` throws, or nothing when it accepts.
+std::optional<Rejection> outcome(const LaunchPlan& plan) {
+  return rejectionOf([&plan] { HelperPolicy::validate(plan, fakeIsApp, kHome); });
+}
+
+// The kind and payload that a refusal text stands for: the fixed words at its start give the kind,
+// the rest is the payload. Throws for a text that no refusal has, so a mistyped case fails.
+std::pair<Rejection::Kind, std::string> partsOf(const std::string& text) {
+  using Kind = Rejection::Kind;
+  const std::vector<std::pair<std::string, Kind>> beginnings = {
+      {"unexpected argument ", Kind::arguments},
+      {"not an installed app: ", Kind::app},
+      {"not a link LinkFerry opens: ", Kind::link},
+      {"not a LinkFerry launch", Kind::executable},
+      {"not a LinkFerry script", Kind::script},
+  };
+  for (const auto& [words, kind] : beginnings) {
+    if (text.starts_with(words)) return {kind, text.substr(words.size())};
+  }
+  throw std::invalid_argument("no refusal reads: " + text);
 }
 
 // Builds an `open` plan with no warnings and no fallbacks.
@@ -54,17 +83,38 @@
   std::optional<std::string> refusal;  // the description, or nothing for acceptance
 };
 
-// `ASSERT_TRUE` returns from this function, so a refusal that fails to appear skips the remaining
-// cases. The failure message for an unexpected refusal is built only when one exists.
+// Compares a result with the expected refusal text, or with acceptance when there is none.
+// `ASSERT_TRUE` returns from this function only, so the caller goes on with its next case. The
+// failure message for an unexpected refusal is built only when one exists.
+void expectOutcome(const std::optional<Rejection>& result,
+                   const std::optional<std::string>& refusal) {
+  if (!refusal) {
+    EXPECT_FALSE(result.has_value()) << result->description();
+    return;
+  }
+  ASSERT_TRUE(result.has_value());
+  const auto [kind, payload] = partsOf(*refusal);
+  EXPECT_EQ(result->kind(), kind);
+  EXPECT_EQ(result->payload(), payload);
+  EXPECT_EQ(result->description(), *refusal);
+  EXPECT_STREQ(result->what(), refusal->c_str());
+}
+
+// Without fallbacks, the verdict on a plan is the verdict on its arguments, so the check for its
+// program must give the same result when called directly.
 void expectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = outcome(c.plan);
-    if (c.refusal) {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->description(), *c.refusal);
-    } else {
-      EXPECT_FALSE(result.has_value()) << result->description();
+    expectOutcome(outcome(c.plan), c.refusal);
+    if (!c.plan.fallbacks.empty()) continue;
+    const auto& arguments = c.plan.arguments;
+    if (c.plan.executable == LaunchCommand::kOpenExecutable) {
+      SCOPED_TRACE("validateOpen");
+      expectOutcome(rejectionOf([&] { HelperPolicy::validateOpen(arguments, fakeIsApp, kHome); }),
+                    c.refusal);
+    } else if (c.plan.executable == LaunchCommand::kOsascriptExecutable) {
+      SCOPED_TRACE("validateScript");
+      expectOutcome(rejectionOf([&] { HelperPolicy::validateScript(arguments); }), c.refusal);
     }
   }
 }
@@ -142,6 +192,9 @@
       {"-P name", args({"-P", "work"}), {}},
       {"-P dash", args({"-P", "-new-instance"}), "unexpected argument -P"},
       {"-P slash", args({"-P", "a/b"}), "unexpected argument -P"},
+      {"flag after -P name", args({"-P", "work", "--new-tab"}), {}},
+      {"second word after -P", args({"-P", "work", "home"}), "unexpected argument home"},
+      {"word without -P", args({"work"}), "unexpected argument work"},
       {"data dir below support", args({"--user-data-dir=" + kSupport + "/Chrome Work"}), {}},
       {"data dir by tilde", args({"--user-data-dir=~/Library/Application Support/X"}), {}},
       {"data dir dotted but inside", args({"--user-data-dir=" + kSupport + "/./a//b/"}), {}},
@@ -161,6 +214,60 @@
   expectCases({{"-P last", open({"-na", kChrome, "--args", "-P"}), "unexpected argument -P"}});
 }
 
+// `checkFlag` without a plan around it. A refusal names the flag, never the word after it, and
+// that word matters to `-P` only. A case without `next` passes a null pointer.
+TEST(HelperPolicy, SingleFlags) {
+  struct FlagCase {
+    std::string flag;
+    std::optional<std::string> next;
+    bool accepted;
+  };
+  const std::vector<FlagCase> cases = {
+      {"--incognito", {}, true},
+      {"--new-tab", "a/b", true},
+      {"--incognito=1", {}, false},
+      {"--New-Tab", {}, false},
+      {"-P", "work", true},
+      {"-P", "-work", false},
+      {"-P", "a/b", false},
+      {"-P", {}, false},
+      {"--profile-directory=Profile 1", {}, true},
+      {"--profile-directory", "Profile 1", false},
+      {"--user-data-dir=" + kSupport + "/x", {}, true},
+      {"--user-data-dir=" + kSupport + " 2/x", {}, false},
+      {"--user-data-dir=", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag + ", next: " + c.next.value_or("none"));
+    const std::string* next = c.next ? &*c.next : nullptr;
+    std::optional<std::string> refusal;
+    if (!c.accepted) refusal = "unexpected argument " + c.flag;
+    expectOutcome(rejectionOf([&] { HelperPolicy::checkFlag(c.flag, next, kHome); }), refusal);
+  }
+}
+
+// `checkLink` with and without app links allowed. Only links to apps depend on that choice; the
+// refused schemes stay refused either way.
+TEST(HelperPolicy, SingleLinks) {
+  const auto expectLink = [](const std::string& link, bool allowApps, bool accepted) {
+    SCOPED_TRACE(link + (allowApps ? ", apps allowed" : ", web only"));
+    std::optional<std::string> refusal;
+    if (!accepted) refusal = "not a link LinkFerry opens: " + link;
+    expectOutcome(rejectionOf([&] { HelperPolicy::checkLink(link, allowApps); }), refusal);
+  };
+  for (const bool allowApps : {false, true}) {
+    expectLink("https://a.test", allowApps, true);
+    expectLink("http://a.test", allowApps, true);
+    expectLink("mailto:a@b.test", allowApps, allowApps);
+    expectLink("x-note:a", allowApps, allowApps);
+    expectLink("a.test", allowApps, false);
+    expectLink("https://a.test x", allowApps, false);
+    for (const auto scheme : HelperPolicy::refusedSchemes()) {
+      expectLink(std::string(scheme) + ":x", allowApps, false);
+    }
+  }
+}
+
 // `nested` holds the shell plan one level inside its second fallback, so rejection has to reach
 // two levels down.
 TEST(HelperPolicy, FallbacksAreCheckedRecursively) {
@@ -175,6 +282,14 @@
        "not a LinkFerry launch"},
       {"shell nested two deep", nested, "not a LinkFerry launch"},
       {"relative open", LaunchPlan("open", good.arguments, {}), "not a LinkFerry launch"},
+      {"own arguments before fallbacks", LaunchPlan(good.executable, {"-g"}, {}, {shell}),
+       "unexpected argument "},
+      {"first bad fallback is named",
+       LaunchPlan(good.executable, good.arguments, {}, {open({"-n", kChrome}), shell}),
+       "unexpected argument -n"},
+      {"shell after a good fallback",
+       LaunchPlan(good.executable, good.arguments, {}, {good, shell}),
+       "not a LinkFerry launch"},
       {"warnings and note ignored",
        LaunchPlan(good.executable, good.arguments, {"x"}, {good}, "n"),
        {}},
@@ -206,6 +321,14 @@
   const std::vector<std::string> three(safari.begin(), safari.begin() + 3);
   auto extra = safari;
   extra.push_back("end run");
+  // Every line is there, but the first and the last have changed places.
+  auto swapped = safari;
+  std::swap(swapped.front(), swapped.back());
+  auto otherFlag = script(safari, "https://a.test");
+  otherFlag.arguments[0] = "-l";
+  // The whole script, with nothing after its last line.
+  auto linkless = script(safari, "https://a.test");
+  linkless.arguments.pop_back();
   expectCases({
       {"safari", script(safari, "https://a.test"), {}},
       {"chrome background", script(chromeBackground, "http://a.test"), {}},
@@ -214,6 +337,13 @@
       {"wrong tab property", script(wrongTab, "https://a.test"), "not a LinkFerry script"},
       {"browser without tab", script(unknown, "https://a.test"), "not a LinkFerry script"},
       {"extra line", script(extra, "https://a.test"), "not a LinkFerry script"},
+      {"swapped lines", script(swapped, "https://a.test"), "not a LinkFerry script"},
+      {"other flag than -e", otherFlag, "not a LinkFerry script"},
+      {"whole script without link", linkless, "not a LinkFerry script"},
+      {"link alone", LaunchPlan("/usr/bin/osascript", {"https://a.test"}, {}),
+       "not a LinkFerry script"},
+      {"mailto link", script(safari, "mailto:a@b.test"),
+       "not a link LinkFerry opens: mailto:a@b.test"},
       {"javascript link", script(safari, "javascript:x"),
        "not a link LinkFerry opens: javascript:x"},
       {"no link", LaunchPlan("/usr/bin/osascript", {"-e", "x", "-e", "y"}, {}),
@@ -249,17 +379,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scheme) + " " + c.app);
-    try {
-      HelperPolicy::validateHandler(c.scheme, c.app, c.declaring);
-      EXPECT_FALSE(c.refusal.has_value());
-    } catch (const Rejection& rejection) {
-      EXPECT_EQ(std::optional<std::string>(rejection.description()), c.refusal);
-    }
+    expectOutcome(
+        rejectionOf([&] { HelperPolicy::validateHandler(c.scheme, c.app, c.declaring); }),
+        c.refusal);
   }
   // On Linux the product's own application is its desktop identifier.
   EXPECT_NO_THROW(HelperPolicy::validateHandler("zoommtg", "linkferry", {}, "linkferry"));
-  // Without the fourth argument, the same Linux id is refused.
-  EXPECT_THROW(HelperPolicy::validateHandler("zoommtg", "linkferry", {}), Rejection);
+  // Without the fourth argument, the same Linux id is refused as an application.
+  expectOutcome(rejectionOf([] { HelperPolicy::validateHandler("zoommtg", "linkferry", {}); }),
+                "not an installed app: linkferry");
 }
 
 // Standardising is purely textual. `..` stops at the root (`/a/../../b` gives `/b`) but stays at
